The search tests repeat the same small steps for reading a route's result. Several look up a section's placed port by name and check that there is exactly one, some scan the sections for one kind, and two rebuild the same "No path found after N iterations." text. The copies have drifted: the reconstructed-sections test checks the count for P0 but indexes P1 without checking it. Please have these steps written once and shared, so that each test shows what it expects. Existing expectations must stay as strict, and a missing P1 should fail cleanly.

The tests in question all do the same thing after a route is found: they take the `OpticalRouterResult` apart to get at one fact. The crossing test wants the centre of the port "W", the S-bend test wants the distance between "in" and "out", and the reconstruction test wants "P0" and "P1". Each one calls `reference_ports_by_name`, holds the returned list, checks its size and then indexes element 0. The expectation itself is one line, and the lines needed to reach it outnumber it.

The repetition has already caused an inconsistency. In the reconstruction test, `p0` is guarded by `ASSERT_EQ(p0.size(), 1u)`, but `p1` has no such guard, and the test goes on to read `p1[0]->center`. `reference_ports_by_name` returns an empty list when the component has no port of that name. If the bend ever lost P1, that line would index an empty vector, which is undefined behaviour and not a test failure. The S-bend test checks both of its ports, so the omission looks like an oversight.

I therefore want one helper, `port_center`, that takes a section and a port name, expects exactly one placed copy and returns its centre. Every caller only uses the centre, so returning a `Vector2i` by value is enough, and no test has to keep the list alive. The port name goes into the failure message, because the line number inside a helper no longer says which port was missing.

The one subtle point is how the helper stops. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns a `Vector2i`. I use `EXPECT_EQ` for the count and then `ports.at(0)`. With an empty list the count is reported first, and then `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. That keeps the effect of the present assertions. Returning a default such as (0, 0) would be worse: the crossing test compares a y coordinate with 0, so the fallback would satisfy that line and blur the report. With two copies the test still fails on the count, although it carries on with the first copy.

The second repeated step is filtering sections by kind. The crossing test loops over `result.sections` with a nested `if`, and the S-bend test has two loops whose only content is `EXPECT_NE(section.kind, PathEventKind::SBend)`. A helper `sections_of_kind` that returns the matching sections in order serves both uses. The crossing test iterates over what it returns, and the S-bend test expects it to be empty. Order matters here, because the collected tags are compared with the vector {7, 8}, so the helper appends in the order of `result.sections`.

I considered a helper that only counts the sections of a kind. It would cover the two S-bend loops, but the crossing test needs the sections themselves for their tags and port positions, so that loop would stay as it is. Copying a `RouteSection` is cheap, since it holds a shared pointer, a kind and a tag. Returning a vector by value is also safe in a range-based `for`, because the temporary lives as long as the loop.

The S-bend test also reads `result.statistics.candidate_counts[size_t(RouteMoveKind::SBend)]` three times, each time after assigning a fresh route to `result` only for that read. A small `s_bend_candidates` lets the route and its expected count stand on one line. The goal at (9, 1) with 0 candidates and the goal at (8, 1) with 1 then sit directly under each other, which makes the limit of four bend extents easy to see. These calls still run in the same order on the same router.

The last piece is the failure text. The obstruction test builds a `prefix` from the iteration count and appends the hint, and the budget test spells out the same concatenation inside its expectation. I move that into `no_path_message`, which takes the result and reads `statistics.iterations` from it. The tests keep comparing the whole message for equality, so a changed hint or a wrong count still fails. For the blocked cell (5, -30) the hint is empty, and the expected message is just the sentence with the count, as now.

To check the values on the S-bend case, I take the route from (0, 0) to (6, 2) with a length of `4 * g`, where `g` is 100000. The present lines expect an x difference of 400000 and a y difference of 200000 in two separate comparisons. The new line compares `port_center(s, "out") - port_center(s, "in")` with `Vector2i{4 * g, 2 * g}`, that is (400000, 200000). Both coordinates are still pinned, and a mismatch prints both at once.

For the reconstruction test I take a bend that has P0 but no P1. The present lines pass the size check on `p0` and then read element 0 of an empty `p1`, with no defined outcome. With the helper, the P0 comparison runs as before, and the P1 call reports a count of 0 where 1 is expected, names P1 and ends the test. With an intact bend both comparisons against `before` and `after` give the same verdict as today.

I keep the helpers in this test's own anonymous namespace, just ahead of the first test, and leave the shared fixtures alone. The fixtures build components and routers, while these functions interpret search results, which is this test's subject. If another router test needs them later, moving them will be easy. They need no new include, since `placed_ports.h`, `<string>` and `<vector>` are already there.

No new test case is needed, because the existing ones exercise every helper. What has to remain pinned is the crossing tags and their order, the crossing's position on the crossed run, the S-bend displacement, the candidate counts, the absence of S-bend sections and the full failure messages. Each of these keeps its expected value. The one check that becomes stricter is the count of P1, which should hold today, because the present test already reads that port and compares its centre.

@@ -37,6 +37,32 @@
     auto router = make_router(options, error);
     EXPECT_FALSE(error.has_error()) << error.message;
     return router;
+}
+
+// The route's sections of one kind, in order of travel.
+std::vector<RouteSection> sections_of_kind(const OpticalRouterResult& result, PathEventKind kind) {
+    std::vector<RouteSection> sections;
+    for (const RouteSection& section : result.sections)
+        if (section.kind == kind) sections.push_back(section);
+    return sections;
+}
+
+// The centre of the section's placed port of one name, of which there must be exactly one (without
+// any, the exception ends the test).
+Vector2i port_center(const RouteSection& section, const std::string& name) {
+    const PlacedList<Port> ports = reference_ports_by_name(*section.reference, name);
+    EXPECT_EQ(ports.size(), 1u) << name;
+    return ports.at(0)->center;
+}
+
+// How many S-bends the search tried.
+int64_t s_bend_candidates(const OpticalRouterResult& result) {
+    return result.statistics.candidate_counts[size_t(RouteMoveKind::SBend)];
+}
+
+// The message of a search that found no route, before any hint.
+std::string no_path_message(const OpticalRouterResult& result) {
+    return "No path found after " + std::to_string(result.statistics.iterations) + " iterations.";
 }
 
 TEST(OpticalRouterSearch, ExactCostsOfSimpleRoutes) {
@@ -116,14 +142,11 @@
         // The nine steps, two of them inside each crossing, and the crossings' price.
         EXPECT_DOUBLE_EQ(result.statistics.total_cost, 9.0 + 2 * 0.5);
         std::vector<int64_t> tags;
-        for (const RouteSection& section : result.sections)
-            if (section.kind == PathEventKind::Crossing) {
-                tags.push_back(section.crossing_tag);
-                // The crossing is centred on the crossed run.
-                const PlacedList<Port> west = reference_ports_by_name(*section.reference, "W");
-                ASSERT_EQ(west.size(), 1u);
-                EXPECT_EQ(west[0]->center[1], 0);
-            }
+        for (const RouteSection& section : sections_of_kind(result, PathEventKind::Crossing)) {
+            tags.push_back(section.crossing_tag);
+            // The crossing is centred on the crossed run.
+            EXPECT_EQ(port_center(section, "W")[1], 0);
+        }
         EXPECT_EQ(tags, (std::vector<int64_t>{7, 8}));
         EXPECT_TRUE(result.violating_nets.empty());
         EXPECT_TRUE(result.blocking_nets.empty());
@@ -261,9 +284,7 @@
         for (const GridCell& c : cells) router->add_blocked_box({c[0], c[1], c[0], c[1] == -30 ? 30 : c[1]});
         const OpticalRouterResult result = route(*router, {0, 0, 0, 10, 0, 0});
         EXPECT_FALSE(result.success);
-        const std::string prefix =
-            "No path found after " + std::to_string(result.statistics.iterations) + " iterations.";
-        EXPECT_EQ(result.failure_message, prefix + hint);
+        EXPECT_EQ(result.failure_message, no_path_message(result) + hint);
     }
     auto router = router_with({.max_iterations = 0});
     const OpticalRouterResult result = route(*router, {0, 0, 0, 10, 0, 0});
@@ -301,12 +322,7 @@
     const RouteSection& s = result.sections[1];
     EXPECT_EQ(s.kind, PathEventKind::SBend);
     EXPECT_EQ(s.crossing_tag, -1);
-    const PlacedList<Port> in = reference_ports_by_name(*s.reference, "in");
-    const PlacedList<Port> out = reference_ports_by_name(*s.reference, "out");
-    ASSERT_EQ(in.size(), 1u);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->center[0] - in[0]->center[0], 4 * g);
-    EXPECT_EQ(out[0]->center[1] - in[0]->center[1], 2 * g);
+    EXPECT_EQ(port_center(s, "out") - port_center(s, "in"), (Vector2i{4 * g, 2 * g}));
     EXPECT_EQ(router->s_bend_port_names, (std::array<std::string, 2>{"in", "out"}));
     // The same to the right, going north.
     result = route(*router, {0, 0, 90, 2, 6, 90});
@@ -317,25 +333,22 @@
     result = route(*router, {0, 0, 0, 8, 4, 0});
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.statistics.num_bends_90, 2);
-    for (const RouteSection& section : result.sections) EXPECT_NE(section.kind, PathEventKind::SBend);
+    EXPECT_TRUE(sections_of_kind(result, PathEventKind::SBend).empty());
     // A goal too far ahead: S-bends come only within four bend extents (the start alone is
     // expanded).
     auto far = router_with({.s_bends = true, .s_bend_length = 4 * g, .max_iterations = 1});
-    result = route(*far, {0, 0, 0, 9, 1, 0});
-    EXPECT_EQ(result.statistics.candidate_counts[size_t(RouteMoveKind::SBend)], 0);
-    result = route(*far, {0, 0, 0, 8, 1, 0});
-    EXPECT_EQ(result.statistics.candidate_counts[size_t(RouteMoveKind::SBend)], 1);
+    EXPECT_EQ(s_bend_candidates(route(*far, {0, 0, 0, 9, 1, 0})), 0);
+    EXPECT_EQ(s_bend_candidates(route(*far, {0, 0, 0, 8, 1, 0})), 1);
     // An S-bend longer than the way left to the goal is asked for, as the move it would be, but
     // never stamped (on a fine grid a long S-bend's stamp takes millions of cells).
     auto longer = router_with({.s_bends = true, .s_bend_length = 7 * g, .max_iterations = 1});
-    result = route(*longer, {0, 0, 0, 6, 2, 0});
-    EXPECT_EQ(result.statistics.candidate_counts[size_t(RouteMoveKind::SBend)], 0);
+    EXPECT_EQ(s_bend_candidates(route(*longer, {0, 0, 0, 6, 2, 0})), 0);
     EXPECT_EQ(longer->s_bend_shapes.size(), 1u);
     EXPECT_TRUE(longer->s_bend_stamps.empty());
     // No S-bend from a factory that cannot make one.
     auto failing = router_with({.s_bends = true, .s_bend_length = 0});
     result = route(*failing, {0, 0, 0, 6, 2, 0});
-    for (const RouteSection& section : result.sections) EXPECT_NE(section.kind, PathEventKind::SBend);
+    EXPECT_TRUE(sections_of_kind(result, PathEventKind::SBend).empty());
     EXPECT_TRUE(failing->s_bend_stamps.empty());
     EXPECT_TRUE(failing->failed_s_bend_offsets.count(2 * g));
 }
@@ -356,14 +369,11 @@
     EXPECT_EQ(bend.kind, PathEventKind::Bend90);
     EXPECT_EQ(bend.crossing_tag, -1);
     // The placed bend joins the two grid states around it.
-    const PlacedList<Port> p0 = reference_ports_by_name(*bend.reference, "P0");
-    const PlacedList<Port> p1 = reference_ports_by_name(*bend.reference, "P1");
-    ASSERT_EQ(p0.size(), 1u);
     size_t i = 0;
     while (i + 1 < result.grid_path.size() && result.grid_path[i + 1].direction == 0) ++i;
     const GridStep before = result.grid_path[i], after = result.grid_path[i + 1];
-    EXPECT_EQ(p0[0]->center, (Vector2i{before.x * g, before.y * g}));
-    EXPECT_EQ(p1[0]->center, (Vector2i{after.x * g, after.y * g}));
+    EXPECT_EQ(port_center(bend, "P0"), (Vector2i{before.x * g, before.y * g}));
+    EXPECT_EQ(port_center(bend, "P1"), (Vector2i{after.x * g, after.y * g}));
     for (size_t k = 1; k < result.grid_path.size(); ++k) {
         const GridStep& a = result.grid_path[k - 1];
         const GridStep& b = result.grid_path[k];
@@ -391,8 +401,7 @@
         EXPECT_FALSE(result.success);
         EXPECT_GT(result.statistics.iterations, 0);
         EXPECT_LT(result.statistics.iterations, free.statistics.iterations);
-        EXPECT_EQ(result.failure_message,
-                  "No path found after " + std::to_string(result.statistics.iterations) + " iterations." + hint);
+        EXPECT_EQ(result.failure_message, no_path_message(result) + hint);
     }
 }
 
